In optimised builds, the call stack text in the log leaves out functions that the compiler inlined. When a small helper raises a failure and is inlined into its caller, only the caller appears, with the line of the call. The function and line that actually failed are lost.

The text should give each inlined function its own line, innermost first, followed by the function that contains it. The line format stays as it is. Numbers should run on across all lines, so later frames may get higher numbers than today. Frames without inlining should read as before.

The loss happens in `onLine`. libbacktrace calls it once per inlined level for a single address, innermost first, and the comment above it says so. Each call writes into the same `FrameInfo`, so a later level overwrites the file, the name and the line of an earlier one. After the last call only the outermost function is left, which is what the comment means by "the real function wins". The information I want is therefore already delivered and then thrown away, and no extra lookup is needed to get it.

This matters most at the top of the stack. Small checking or raising helpers are what an optimiser likes to inline, and they are also where failures start. The log line is built from `err.stack.Text()`, so what `Text()` drops is missing from the log too. The reader sees a plausible function and a correct line, but that line is the call to the helper rather than the statement inside it. Nothing in the text hints that a level is missing.

Take a return address in `placeOrder`, where `checkLimit` is inlined. `onLine` is called first with `limits.h`, 12 and `checkLimit`, then with `order.cpp`, 40 and `placeOrder`. Under the present code the second call replaces all three fields, and `Text()` writes ` 0# placeOrder at order.cpp:40`. With the levels kept, the text is ` 0# checkLimit at limits.h:12` followed by ` 1# placeOrder at order.cpp:40`. The next return address then starts at number 2 instead of 1.

The direct way is to let `onLine` append to a vector of `FrameInfo` and let `Lookup` return that vector. The order of the calls is already the order in which the text should read, so no sorting or reversing is needed. Making the innermost level win instead would be a smaller change, but it only moves the loss: the log would show `checkLimit` and no longer say which function it was inlined into. Both ends are needed to follow the path.

I also considered joining the levels of one address on a single line, which would keep each number tied to one return address. The header promises one frame per line in the form ` 0# function at file:line`, and an inlined function is a frame to anyone reading the source. Separate lines with running numbers keep that promise as written. The cost is that a number counts lines and no longer return addresses, so `Text()` needs a counter of its own beside the loop index.

An address without debug information needs care. For such an address libbacktrace still calls the callback once, with null file and function. Today that call leaves `info` empty, and the lookup falls back to `backtrace_syminfo`. If I appended a level for that call, the result would be the same as adding an empty one later, but the vector would then hold levels that say nothing. I prefer `onLine` to return early when both pointers are null, so that an empty vector means exactly that no debug information was found.

The fallback to the symbol table belongs to the outermost level only. The symbol table knows the real function that contains the address and has no notion of inlined ones, so giving its name to an inner level would be wrong. `Lookup` therefore makes sure there is at least one level and asks for a symbol when the last level has no name. `onSymbol` can stay as it is, because it still receives a pointer to one `FrameInfo`. For an address with a symbol but no debug information, say `main`, the text is the bare function name without a file, both before and after.

This also clears up a mixed case. If the outermost level arrives with a file but a null function, the present code keeps the name from the inner level and pairs it with the outer file and line. With separate levels, the inner name stays with its own position, and the outer level gets its name from the symbol table. If that fails too, the raw address stands in, as it does today for an unknown function.

`Lookup` must return something printable even when the libbacktrace state cannot be created. At present it returns an empty `FrameInfo`, and `Text()` prints the address. An empty vector there would make the whole frame vanish from the text, which is worse than an unnamed frame. So that path returns one empty level as well, and the rule for the caller is simple: the result is never empty. `Text()` can then loop over the levels without a special case.

The formatting of one line moves out of `Text()` into a helper in the unnamed namespace, because it now runs inside a second loop. It keeps the same format strings, the same demangling and the same condition for the ` at file:line` part. The address it receives is the stored return address, not the one reduced by one for the lookup, because that is what the present fallback prints. The subtraction itself stays where it is, since it is equally right for inlined levels: they are found from the same call instruction.

Nothing changes for code that captures stacks. The array still holds at most 64 return addresses, and the skip count given to `Capture` still counts those addresses rather than the lines of the text. A full stack can now produce more than 64 lines, which I accept, because each extra line names a real source function. The added memory is a short vector per address while the text is being built, and it is small beside the debug information that the symbol table keeps. The lock is still held for one lookup at a time.

A test should capture a stack inside a function marked `always_inline`, called from a `noinline` function, in a build with debug information. It should expect both names in the text, the inlined one first, on consecutive lines with consecutive numbers. A second check should confirm that the numbers run from 0 without gaps over the whole text. It should avoid fixing the total number of lines, since that depends on how much the compiler inlines. An empty `CallStack` should still give an empty string, because the outer loop has nothing to visit.

@@ -7,6 +7,7 @@
 #include <boost/core/demangle.hpp>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 // libbacktrace, the same library Boost.Stacktrace's backtrace backend uses.
 #include <backtrace.h>
@@ -14,6 +15,8 @@
 namespace base::biz {
 namespace {
 
+// One function of the stack as the source has it. A single return address stands for
+// several of them where the compiler inlined calls.
 struct FrameInfo {
     std::string function;
     std::string file;
@@ -22,16 +25,21 @@
 
 void ignoreError(void*, const char*, int) {}
 
-// Called once per inlined level, innermost first; the outermost (the real function) wins.
+// Called once per inlined level, innermost first; the last call is for the real function.
+// Each level is kept as a frame of its own.
 int onLine(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-    auto& info = *static_cast<FrameInfo*>(data);
+    if (file == nullptr && function == nullptr) {
+        return 0;  // no debug information for this address
+    }
+    auto& levels = *static_cast<std::vector<FrameInfo>*>(data);
+    FrameInfo& level = levels.emplace_back();
     if (file != nullptr) {
-        info.file = file;
+        level.file = file;
     }
     if (function != nullptr) {
-        info.function = function;
+        level.function = function;
     }
-    info.line = line;
+    level.line = line;
     return 0;
 }
 
@@ -52,27 +60,46 @@
         return table;
     }
 
-    FrameInfo Lookup(void* address) {
-        FrameInfo info;
+    // The functions the address lies in, innermost first: the inlined ones, then the real
+    // one that contains them. Never empty: an unknown address gives one blank entry.
+    std::vector<FrameInfo> Lookup(void* address) {
+        std::vector<FrameInfo> levels;
         std::lock_guard lock(mu_);
         if (state_ == nullptr) {
             state_ = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
         }
         if (state_ == nullptr) {
-            return info;
+            levels.emplace_back();
+            return levels;
         }
         auto pc = reinterpret_cast<std::uintptr_t>(address);
-        backtrace_pcinfo(state_, pc, onLine, ignoreError, &info);
-        if (info.function.empty()) {
-            backtrace_syminfo(state_, pc, onSymbol, ignoreError, &info);
+        backtrace_pcinfo(state_, pc, onLine, ignoreError, &levels);
+        if (levels.empty()) {
+            levels.emplace_back();
         }
-        return info;
+        // The symbol table knows only real functions, so it can name the last level alone.
+        FrameInfo& real = levels.back();
+        if (real.function.empty()) {
+            backtrace_syminfo(state_, pc, onSymbol, ignoreError, &real);
+        }
+        return levels;
     }
 
   private:
     std::mutex mu_;
     backtrace_state* state_ = nullptr;  // never freed: libbacktrace cannot free it
 };
+
+// Appends one line of the text; the return address stands in for an unknown name.
+void appendFrame(std::string& text, std::size_t number, const FrameInfo& frame, void* address) {
+    std::string function = frame.function.empty() ? fmt::format("{}", address)
+                                                  : boost::core::demangle(frame.function.c_str());
+    fmt::format_to(std::back_inserter(text), "{:2}# {}", number, function);
+    if (!frame.file.empty() && frame.line != 0) {
+        fmt::format_to(std::back_inserter(text), " at {}:{}", frame.file, frame.line);
+    }
+    text += '\n';
+}
 
 }  // namespace
 
@@ -89,17 +116,14 @@
 
 std::string CallStack::Text() const {
     std::string text;
+    std::size_t number = 0;  // of the line: one return address may give several
     for (std::size_t i = 0; i < size_; ++i) {
         // Each frame is a return address: the call is the byte before it (after a call that
         // does not return, the address may already belong to the next function).
-        FrameInfo info = SymbolTable::Instance().Lookup(static_cast<char*>(frames_[i]) - 1);
-        std::string function = info.function.empty() ? fmt::format("{}", frames_[i])
-                                                     : boost::core::demangle(info.function.c_str());
-        fmt::format_to(std::back_inserter(text), "{:2}# {}", i, function);
-        if (!info.file.empty() && info.line != 0) {
-            fmt::format_to(std::back_inserter(text), " at {}:{}", info.file, info.line);
+        auto levels = SymbolTable::Instance().Lookup(static_cast<char*>(frames_[i]) - 1);
+        for (const FrameInfo& level : levels) {
+            appendFrame(text, number++, level, frames_[i]);
         }
-        text += '\n';
     }
     return text;
 }
